Let the item counter run without a maximum. Today a count set without one displays correctly once. The next recount, or a later SetCount that keeps the maximum, then shows "-1/-1". This makes an open-ended tally impossible for inventory items or treasures.

With a negative maximum, the board should show the real count alone, uncapped, including after a saved counter is restored. For an item, each bunch held should add one. For treasures, the number still out in the world should be shown. Counters with a maximum of zero or more must behave as they do now.

SetCount already has the idea of a counter without a maximum. When a_bKeepMaximum is false it stores the count, sets m_iMaximum to -1 and shows the count through the "%d" format. The comment there says that -1 stands for no maximum. That meaning is not carried into SetCountText, which is where the recounts in Update and a SetCount that keeps the maximum end up.

SetCountText takes std::min of the count and the maximum, stores the result in m_iCount and formats both numbers with "%d/%d". With a maximum of -1, any count of zero or more becomes -1. The real count is therefore lost from m_iCount as well as from the text, so this is more than a formatting problem.

A short sequence shows it. SetCount(7, false) stores 7 and shows "7". SetCount(9, true) then goes to SetCountText(9, -1), which stores -1 and shows "-1/-1". With the new lines the second call stores 9 and shows "9", and m_iMaximum is still -1.

The recount of a named item fails in the same way. With m_iKind at KIND_ITEM, m_iMaximum at -1 and 4 carrots held, Update passes 4 and -1 to SetCountText and the board reads "-1/-1". A held bunch makes no difference, because the bunch case passes m_iMaximum as the count, which is -1 again. So a caller can ask for an open-ended item tally, but the first recount on a visible board destroys it.

I put the main rule in SetCountText, because its own comment says that the callers in this class pass m_iMaximum itself. If the maximum is negative, it stores the count uncapped, shows it alone and returns. The alternative is a check in front of each call, but that repeats the same decision and is easy to miss in the next caller. It also lets SetCount shrink: it sets m_iMaximum to -1 when the maximum is not kept, then calls SetCountText in both cases.

The boundary needs care. The comment in SetCount says that AddCount tests for a maximum above 0, which would suggest treating zero as no maximum everywhere. I do not want that in SetCountText: a maximum of 0 gives "0/0" for a count of 5 today, and a caller may reach that state simply by not having set a maximum yet. The new test is therefore a_iMaximum >= 0 for having a maximum, and only negative values take the new path. It lives in a small helper, ItemCountHasMaximum, so that the three places that need it agree.

Bunches need a decision of their own. With a maximum, one bunch fills the counter however many single items there are, and that stays. Without a maximum there is nothing to fill, and the code knows no number of items per bunch. Ignoring bunches would show 0 to a player who holds only a bunch, which looks wrong. I count each bunch as one more thing held, so 2 carrots and 1 "carrot_bunch" give 3. With a maximum of 10, the same inventory still gives "10/10".

Building the bunch name moves into ItemCountBunches, next to ItemCountHeld. Update then has two plain numbers, iCount and iBunches, and the choice between the two rules is readable. The name is built exactly as before: it is copied into a buffer of NAME_LENGTH characters, and "_bunch" is written at its end within the room that is left. A long name is cut in the same way as today.

Treasures cannot be repaired in SetCountText alone. CountOfKind returns m_iMaximum minus what CountTreasures(3) gives, so a maximum of 10 with 4 left yields 6. With -1 and 4 left it yields -5, and an uncapped display would faithfully show "-5". Without a maximum there is no total to count down from, so the useful number is what is still out there, which is 4. When there is no treasure manager, the number left is taken as 0, as the present expression already does.

The play states pass saved counter state to RestoreState, and the main one also writes it with SaveState. RestoreState probably rebuilds the text of an enabled board through SetCountText with the restored maximum, which I should confirm. If so, a saved count of 7 with a maximum of -1 comes back as "7" instead of "-1/-1" with no further work. The record itself needs no new field, because the negative maximum already carries the meaning.

Vegetables and fruit are an exception worth writing down. They set a maximum of their own when they are counted, so a caller who asks for no maximum with one of those kinds still gets a count against a maximum. I leave that alone, because those totals belong to the kinds themselves, and I mention it in the comment at the top together with the meaning of a negative maximum.

A test should first pin the sequence above: SetCount(7, false), then SetCount(9, true), expecting the text "9", GetCount() 9 and GetMaximum() -1. It should check that SetCountText(12, 10) still gives "10/10" and that SetCountText(5, 0) still gives "0/0", which fixes the boundary. A save and restore of an enabled counter without a maximum should keep its count and text. If the test program can supply an inventory and a treasure manager, the bunch sum of 3 and the 4 treasures left deserve a case each, beside their counterparts with a maximum of 10.

@@ -5,6 +5,9 @@
  * box. Whether the board shows is held in m_bEnabled, apart from the element's own shown state, so
  * it lasts through Hide and Show and through SaveState and RestoreState. Initialise must come
  * before the board can appear, and leaves it disabled.
+ *
+ * A negative maximum means that there is none: the count is then shown alone and is not capped.
+ * Vegetables and fruit set a maximum of their own when they are counted, whatever was asked for.
  */
 #include "HUD/AItemCountHudElement.h"
 
@@ -46,6 +49,24 @@
   return a_rInventory.GetCountOfType(TPString8(a_szName));
 }
 
+// Zero is a maximum like any other here; only a negative value stands for none.
+TBOOL ItemCountHasMaximum(TINT32 a_iMaximum)
+{
+  return a_iMaximum >= 0;
+}
+
+// A bunch is an item type of its own, named after the single item: "carrot_bunch" for "carrot".
+TINT32 ItemCountBunches(AInventoryGroupComponent& a_rInventory, const char* a_szName)
+{
+  char szBunch[AItemCountHudElement::NAME_LENGTH];
+  ItemCountCopyName(szBunch, a_szName);
+  // The suffix goes right after the name: "carrot" has length 6, so "_bunch" is written from
+  // index 6 with 26 characters of room left.
+  const TUINT32 uiLength = T2String8::Length(szBunch);
+  T2String8::CopySafe(szBunch + uiLength, "_bunch", TUINT32(AItemCountHudElement::NAME_LENGTH) - uiLength);
+  return ItemCountHeld(a_rInventory, szBunch);
+}
+
 // One for each of the items held at all.
 TINT32 ItemCountKinds(AInventoryGroupComponent& a_rInventory, const char* const* a_ppNames, TINT32 a_iCount)
 {
@@ -149,32 +170,33 @@
 
 void AItemCountHudElement::SetCount(TINT32 a_iCount, TBOOL a_bKeepMaximum)
 {
-  if (a_bKeepMaximum)
-  {
-    SetCountText(a_iCount, m_iMaximum);
+  // -1 stands for no maximum, and SetCountText then shows the count alone. AddCount tests for a
+  // maximum above 0, so later additions go on doing the same.
+  if (!a_bKeepMaximum) m_iMaximum = -1;
+  SetCountText(a_iCount, m_iMaximum);
+}
+
+void AItemCountHudElement::AddCount(TINT32 a_iDelta)
+{
+  m_iCount += a_iDelta;
+  if (m_iMaximum > 0)
+  {
+    ShowText(u"%d/%d", m_iCount, m_iMaximum);
     return;
   }
-  m_iCount = a_iCount;
-  // -1 stands for no maximum. AddCount tests for a maximum above 0, so later additions go on
-  // showing the count alone.
   m_iMaximum = -1;
   ShowText(u"%d", m_iCount, 0);
 }
 
-void AItemCountHudElement::AddCount(TINT32 a_iDelta)
-{
-  m_iCount += a_iDelta;
-  if (m_iMaximum > 0)
-  {
-    ShowText(u"%d/%d", m_iCount, m_iMaximum);
+void AItemCountHudElement::SetCountText(TINT32 a_iCount, TINT32 a_iMaximum)
+{
+  if (!ItemCountHasMaximum(a_iMaximum))
+  {
+    // Must not reach the cap below: against -1 every count would be stored and shown as -1.
+    m_iCount = a_iCount;
+    ShowText(u"%d", m_iCount, 0);
     return;
   }
-  m_iMaximum = -1;
-  ShowText(u"%d", m_iCount, 0);
-}
-
-void AItemCountHudElement::SetCountText(TINT32 a_iCount, TINT32 a_iMaximum)
-{
   // 12 against a maximum of 10 is stored and shown as 10. The maximum passed in is only displayed,
   // not stored; the callers in this class pass m_iMaximum itself.
   m_iCount = std::min(a_iCount, a_iMaximum);
@@ -213,15 +235,17 @@
   {
     if (m_oItemName.IsEmpty()) return;
     const TINT32 iCount = ItemCountHeld(*pInventory, m_oItemName.GetString());
-    char szBunch[NAME_LENGTH];
-    // A bunch of the item counts as all of them.
-    ItemCountCopyName(szBunch, m_oItemName.GetString());
-    // The suffix goes right after the name: "carrot" has length 6, so "_bunch" is written from
-    // index 6 with 26 characters of room left.
-    const TUINT32 uiLength = T2String8::Length(szBunch);
-    T2String8::CopySafe(szBunch + uiLength, "_bunch", TUINT32(NAME_LENGTH) - uiLength);
-    // One bunch held fills the counter to its maximum, however many single items there are.
-    SetCountText(ItemCountHeld(*pInventory, szBunch) > 0 ? m_iMaximum : iCount, m_iMaximum);
+    const TINT32 iBunches = ItemCountBunches(*pInventory, m_oItemName.GetString());
+    if (!ItemCountHasMaximum(m_iMaximum))
+    {
+      // There is no maximum for a bunch to fill, so each one is one more thing held: 2 carrots and
+      // 1 bunch make 3.
+      SetCountText(iCount + iBunches, m_iMaximum);
+      return;
+    }
+    // A bunch of the item counts as all of them: one bunch held fills the counter to its maximum,
+    // however many single items there are.
+    SetCountText(iBunches > 0 ? m_iMaximum : iCount, m_iMaximum);
     return;
   }
   // Kinds are single bits, and a value with one bit set gives 0 here: 32 & 31 is 0, but 48 & 47 is
@@ -261,9 +285,12 @@
     case KIND_TREASURES:
     {
       ATreasureManager* pTreasures = ATreasureManager::GetSingleton();
+      const TINT32 iLeft = pTreasures ? pTreasures->CountTreasures(3) : 0;
+      // Without a maximum there is no total to count down from, so the count is what is left.
+      if (!ItemCountHasMaximum(m_iMaximum)) return iLeft;
       // Counts down from the maximum: with a maximum of 10 and 4 returned by the manager, the
       // result is 6.
-      return m_iMaximum - (pTreasures ? pTreasures->CountTreasures(3) : 0);
+      return m_iMaximum - iLeft;
     }
     case KIND_RECIPES:
     {
